The two small angle sketches in the bolted block dialog never change: the discontinuity plane is always drawn at 35 degrees and the bolt at 30, whatever angle is typed. A user who enters 60 for the plane still sees a gentle slope, so the picture cannot expose a mistyped angle. Each sketch should follow its own input: the plane angle, and the bolt angle on the Load tab. Angles above 0 and up to 90 should be drawn, very shallow ones slightly steepened to stay readable. With any other entry, the present sample drawing should remain.

AngleSketch knows only its sense. In paintEvent the angle comes from a single conditional, `plane ? 35 : -30`, so the line, and whatever else is derived from `a`, always has the same slope. The class holds no reference to an input box, and its constructor takes just a Sense and a parent. The sketches therefore explain which way an angle is counted, but they say nothing about the angle the user has entered.

That is a missed opportunity in this dialog, because direction and steepness are exactly what is easy to get wrong here. The plane is counted counter-clockwise and the bolt clockwise, and a slip such as 6 for 60 is hard to spot among the numbers. A drawing that turns with the entry shows the slip at once, and it needs no new control and no new text.

The first question is where the sketch gets its angle. I could push a value into it on every recalculation, taken from work_.DiscAngle and work_.BoltAngle2. NumericInputs::Validate changes no field when a box is refused, though, so a fault in an unrelated block box would freeze the plane sketch. The box itself is the better source. The sketch can then follow what is typed, independently of the rest of the form.

The second question is when to read the box. I prefer to read it inside the painting, with textChanged doing no more than requesting a repaint. That leaves no second copy of the angle to keep in step, and the first painting is right even if the loading of the record happens to run with signals blocked. It also means that a stored value is read after it has been put in place, and not in the middle of setText.

For the reading I use forms::LeadingValue<float>. The comment above the input bindings says that each box is taken by its leading number and refused beyond the 32-bit range, so the sketch should interpret the text the same way. LeadingValue gives nothing for a number the type cannot hold, and it returns the stored number while the box is unedited. It shows no message, which matters because a painting must never open a message box.

Not every number can be drawn. Zero is the value of a new project and of an empty box, and a line lying on the dashed horizontal would show no sense at all. The length formula also divides by the sine of the angle. For zero or less, for a number that does not fit, and for anything above 90, the sketch falls back to its sample of 35 or 30. The dialog therefore still opens on the familiar picture when there is no angle yet.

The upper bound deserves a word. The value rule refuses a negative bolt angle but sets no upper limit for it, so 120 is a legitimate entry. Its line would run down and to the left, while the origin sits on the left edge of the area, so nearly all of it would fall outside. Showing the sample is more honest than clipping the line or bending it to 90. Exactly 90 is drawable, as a vertical line along the left edge. For the plane the rule refuses 90, but the sketch does not have to judge that.

Very shallow angles are drawable but unreadable, because the arc shrinks to a few pixels. I hold the drawn angle at 10 degrees or more, so an entry of 5 looks like 10. The sketch is a schematic, and the number stands in the box, so this small exaggeration costs nothing. It also keeps the sine well away from zero.

Two proportions were tuned for the fixed angles and need a limit. The bolt's plate reaches 0.12 of the length to each side of the origin, which lies 20% of the height below the top. At 10 degrees in a 100 x 50 area the length is 100 and the half plate is 12, while only 10 is free above the origin. Capping the half plate at a fifth of the height keeps it inside. At the sample angle the vertical room limits the length to 80, the half plate is 9.6, and nothing changes.

The arrowhead has the same problem. It measures 0.08 of the length plus 2, which gives 10 for that shallow bolt, while the arc at radius 60 is only about 10.5 long, so the head would cover nearly all of it. Limiting the head to half the arc gives about 5.2. For the samples in the same area the head stays as it is: about 9 for the plane against a half arc of about 16, and 8.4 for the bolt against about 12.6.

Take 60 in the plane box, again in a 100 x 50 area. Under the present lines the sketch ignores it: the line rises at 35 degrees and is about 87 long. Under the new lines the angle is 60 and the length is 50 / sin 60°, about 58, so the line is visibly steep and still ends at the top of the area. The comment on the length speaks of the plane as if 35 were its only angle, so I reword it to name the angle and add the shallow case.

The sketches still have to be joined to their boxes. They are created while Build runs, and the box handles are only fetched afterwards, so the joining belongs right after the last handle. The Ui struct has no member for the sketches, and extending it would mean changing the header for something only the constructor needs. AngleSketch has no Q_OBJECT, so a typed findChildren would not tell it from any other widget. I go through the child widgets with dynamic_cast instead, and the sense of each sketch decides which box it follows.

The bolt's sketch follows boltAngleForLoad and not boltAngle, because the sketch stands on the Load tab beside that box. The two bolt angles are separate inputs, and a picture that answered to a box on the hidden page would mislead. The connection uses the sketch as its context object, so it ends when the sketch is destroyed. Both widgets belong to the same dialog, so the plain pointer to the box is good for as long as anything is painted.

A test can render the plane sketch with the box at 0 and again at 60 and expect different images, then put back 0 and expect the first image. For the bolt, 5 and 10 should look the same, and so should 120 and 0, while 45 should differ from both. It is also worth checking that typing in boltAngle leaves the bolt's sketch alone. The calculations, the validation and the record are not involved, so the results should need no new expectations.

@@ -132,11 +132,24 @@
 
 // A small drawing of an angle's positive sense: the horizontal, a line at an
 // angle to it and an arrowed arc from the one to the other marked "+". The
-// discontinuity plane turns counter-clockwise, the bolt clockwise.
+// discontinuity plane turns counter-clockwise, the bolt clockwise. Once it
+// follows an input box, the line stands at the angle in that box, as far as
+// it can be drawn; otherwise at a sample angle.
 class AngleSketch : public QWidget {
  public:
   enum class Sense { CounterClockwise, Clockwise };
   AngleSketch(Sense sense, QWidget* parent) : QWidget(parent), sense_(sense) {}
+
+  // Whether this is the sketch of the discontinuity plane, not of the bolt.
+  bool OfPlane() const { return sense_ == Sense::CounterClockwise; }
+
+  // Draws the angle of `box` from now on. The box is read when the sketch is painted, so a change
+  // of its text only asks for a new painting. The box must live as long as the sketch is shown.
+  void Follow(const QLineEdit* box) {
+    box_ = box;
+    connect(box, &QLineEdit::textChanged, this, [this] { update(); });
+    update();
+  }
 
  protected:
   void paintEvent(QPaintEvent*) override {
@@ -144,17 +157,19 @@
     p.setRenderHint(QPainter::Antialiasing);
     // A 3-pixel inset keeps the lines, arc and arrowhead clear of the widget's edges.
     const QRectF area = QRectF(rect()).adjusted(3, 3, -3, -3);
-    const bool plane = sense_ == Sense::CounterClockwise;
-    // Positive degrees turn counter-clockwise on the screen, so the plane's 35 rises to the right
-    // and the bolt's -30 falls to the right.
-    const double degrees = plane ? 35 : -30;  // counter-clockwise on the screen
+    const bool plane = OfPlane();
+    // Positive degrees turn counter-clockwise on the screen, so the plane's angle rises to the
+    // right and the bolt's, taken negative, falls to the right.
+    const double drawn = DrawnAngle();
+    const double degrees = plane ? drawn : -drawn;  // counter-clockwise on the screen
     const double a = qDegreesToRadians(degrees);
     // The plane's line starts at the bottom-left corner and rises; the bolt's starts 20% down the
     // height so the remaining 80% holds its fall.
     const QPointF origin(area.left(), plane ? area.bottom() : area.top() + 0.2 * area.height());
     const double room = plane ? area.height() : 0.8 * area.height();  // for the line's rise or fall
     // The line is cut to fit both the width and the vertical room; for a 100 x 50 area and the
-    // plane, 50 / sin 35° is about 87, so the length is 87, not 100.
+    // plane at 35°, 50 / sin 35° is about 87, so the length is 87, not 100. At 10° the vertical
+    // room would allow about 288, and the width's 100 is the limit.
     const double length = std::min(area.width(), room / std::fabs(std::sin(a)));
     // Polar to screen coordinates; the sine term is negated because screen y grows downward.
     const auto at = [&](double radius, double angle) {
@@ -166,8 +181,10 @@
     p.setPen(QPen(palette().color(QPalette::WindowText), plane ? 2 : 1.5));
     p.drawLine(origin, at(length, a));
     if (!plane) {
-      // The bolt's plate at the face.
-      const QPointF across(0.12 * length * std::sin(a), 0.12 * length * std::cos(a));
+      // The bolt's plate at the face. Half of it reaches up from the origin, which lies 20% of the
+      // height below the top; a shallow bolt is long, so its plate is cut to that room.
+      const double halfPlate = std::min(0.12 * length, 0.2 * area.height());
+      const QPointF across(halfPlate * std::sin(a), halfPlate * std::cos(a));
       p.drawLine(origin - across, origin + across);
     }
 
@@ -182,7 +199,10 @@
     // Sign of the turn: +1 for the plane, -1 for the bolt; it flips the arrowhead's direction
     // below.
     const double turn = plane ? 1 : -1;
-    const double head = 0.08 * length + 2;
+    // The arc of a shallow angle is short; the arrowhead takes at most half of it, so that some of
+    // the arc remains to be seen.
+    const double arcLength = radius * std::fabs(a);
+    const double head = std::min(0.08 * length + 2, 0.5 * arcLength);
     // (-sin a, -cos a) is the screen tangent of a counter-clockwise arc at angle a; multiplying by
     // turn gives the clockwise tangent for the bolt, so the head points the way the arc is swept.
     FillArrowhead(p, tip, QPointF(-turn * std::sin(a), -turn * std::cos(a)), head, arc);
@@ -192,7 +212,27 @@
   }
 
  private:
+  // All in degrees from the horizontal, towards the positive sense.
+  static constexpr double kPlaneSample = 35;
+  static constexpr double kBoltSample = 30;
+  // Below this the arc and its "+" would shrink into the lines; a shallower angle is drawn at it.
+  static constexpr double kShallowest = 10;
+  // Beyond this the line would leave the drawing on its left, where the origin lies.
+  static constexpr double kSteepest = 90;
+
+  // The angle to draw: the one in the box, read by its leading number as the dialog reads it. The
+  // sample stands in while no box is followed, and for a number too large for the box's field, an
+  // angle of 0 (an empty box, a new project) or less, and one beyond kSteepest.
+  double DrawnAngle() const {
+    const double sample = OfPlane() ? kPlaneSample : kBoltSample;
+    if (!box_) return sample;
+    const auto entered = forms::LeadingValue<float>(box_);
+    if (!entered || *entered <= 0 || *entered > kSteepest) return sample;
+    return std::max<double>(*entered, kShallowest);
+  }
+
   Sense sense_;
+  const QLineEdit* box_ = nullptr;  // the angle's input box, once followed
 };
 
 }  // namespace
@@ -232,6 +272,15 @@
   ui_.tabs = Require<QTabWidget>(coulombwedge::kTabs);
   ui_.ok = Require<QPushButton>(coulombwedge::kOk);
 
+  // Each sketch follows the angle box it stands beside; the bolt's is on the bolt-load page, so it
+  // shows that page's angle and not the one of the safety-factor page. AngleSketch has no meta
+  // object of its own, hence the dynamic_cast.
+  const QList<QWidget*> children = findChildren<QWidget*>();
+  for (QWidget* child : children) {
+    if (auto* sketch = dynamic_cast<AngleSketch*>(child))
+      sketch->Follow(sketch->OfPlane() ? ui_.planeAngle : ui_.boltAngleForLoad);
+  }
+
   // Each box by its leading number, refused beyond the 32-bit range or by
   // its value rule; the bolt's two only on their own page.
   const auto add = [this](forms::NumericInputs& inputs, QLineEdit* box, float& field, WedgeInput which,
